The food tests do not fully cover cells that the tail has freed, which are tagged 0 instead of "". The uniformity test offers only cells tagged "", so food that favours or avoids freed cells would still pass it. No test checks that freed cells in the bottom row and the right column stay out of consideration when the rest of the board is occupied. Please cover both situations, and let the tests' board setup produce freed cells as easily as empty ones. A long game is full of freed cells, so these rules matter there most.

Food may land on a cell tagged "" or on a cell tagged 0, and the two tags are different values: TagValue's comparison treats the empty text and the number 0 as distinct. The helper occupyCandidatesExcept knows only the first kind. It writes 9999 into the candidate cells and then tags each listed position with TagValue::text(""). A test that wants a freed cell has to call setTag with TagValue::number(0) afterwards, as the case around cell (6, 6) does.

That awkwardness probably explains the gap in UniformAmongEligibleCells. Its four positions, (1, 1), (5, 12), (9, 23) and (2, 17), all go through the helper, so all four are tagged "" in every trial. The test therefore says nothing about how a freed cell fares against an empty one. If the placement code preferred tag "" and used tag 0 only as a fallback, this test would not notice.

I give the helper a second list, freed, whose cells get TagValue::number(0), and I rename the first list to empty so that the two names say which tag each produces. The second list defaults to an empty vector, so a call with one list keeps its meaning. A single tag parameter for the whole list would also remove the manual setTag, but it could not describe a board that holds both kinds at once, and that mixture is exactly what the uniformity test needs.

In the uniformity test I keep the same four positions and split them: (1, 1) and (5, 12) stay empty, while (9, 23) and (2, 17) become freed. Today (9, 23) carries "" in each trial, and with the split it carries 0. If the game rejected 0, the present setup would still give four entries in hits, whereas the new setup would give two and fail the ASSERT_EQ. If the game merely favoured one kind, the counts would drift from 2000 and EXPECT_NEAR would catch it.

Keeping four cells is deliberate. The expectation of Trials / 4 and the tolerance of 175 both assume four equally likely cells, so neither has to move. Adding a second run of 8000 trials to the same test is less attractive, because the fake platform allows 1,000,000 draws. With 4 free cells out of 207 candidates and two draws per attempt, one run already needs about 828,000 of them.

The other gap concerns cells that are free but outside the region. The tail also frees cells in row 10 and column 24, and the check for whether any eligible cell exists must ignore them. If it counted them, the game would start looking for a cell that no draw can reach, and the search would not end. The new case tags the whole right column and the rest of the bottom row with 0, which is 33 cells, and occupies the candidates. It then expects a tick to make no draw and to leave no red cell. For example, (9, 24) and (10, 1) both hold 0 there, and neither may trigger a draw.

An assertion that nothing happens can pass for the wrong reason, for instance if the food check did not run at all. So the new case then tags (4, 4) with "", queues that cell and ticks again, expecting it to turn red. This shows that the earlier silence came from the lack of an eligible cell. The existing case just before it ends in the same manner, but with tag 0 on (4, 4), so the two endings complement each other.

The case around (6, 6) can now pass that position as a freed cell, which leaves the same tags on the board as the separate setTag did. The helper's comment also needs to explain the two lists and to say that they may name cells outside the region, since the new case relies on that. I expect the game to satisfy all of this already, because these are the rules it is meant to follow, so the change stays within the tests.

@@ -9,15 +9,21 @@
 
 using Food = GameTest;
 
-// Fills every candidate cell with a stamp-like tag except those listed.
-void occupyCandidatesExcept(Board& board, const std::vector<Board::Position>& free) {
+// Fills every candidate cell with a stamp-like tag except those listed: the
+// empty ones are tagged "", the freed ones 0, as the tail leaves them. The
+// lists may also name cells outside the region, which get the same tags.
+void occupyCandidatesExcept(Board& board, const std::vector<Board::Position>& empty,
+                            const std::vector<Board::Position>& freed = {}) {
     for (std::int16_t r = 1; r < Board::Rows; ++r) {
         for (std::int16_t c = 1; c < Board::Columns; ++c) {
             board.setTag(r, c, TagValue::number(9999));
         }
     }
-    for (const auto& p : free) {
+    for (const auto& p : empty) {
         board.setTag(p.row, p.col, TagValue::text(""));
+    }
+    for (const auto& p : freed) {
+        board.setTag(p.row, p.col, TagValue::number(0));
     }
 }
 
@@ -74,8 +80,7 @@
 
 TEST_F(Food, CellsFreedByTheTailAreEligibleAndKeepTheirBorder) {
     load();
-    occupyCandidatesExcept(game.board(), {});
-    game.board().setTag(6, 6, TagValue::number(0));
+    occupyCandidatesExcept(game.board(), {}, {{6, 6}});
     game.board().setBackColor(2, 2, White);
     fake.queueCell(6, 6);
     tick();  // no food left on the board: the food check places it
@@ -87,13 +92,15 @@
 TEST_F(Food, UniformAmongEligibleCells) {
     load();
     game.board().setBackColor(2, 2, White);
-    const std::vector<Board::Position> free = {{1, 1}, {5, 12}, {9, 23}, {2, 17}};
+    // Cells tagged "" and cells tagged 0 must be equally likely.
+    const std::vector<Board::Position> empty = {{1, 1}, {5, 12}};
+    const std::vector<Board::Position> freed = {{9, 23}, {2, 17}};
     std::map<std::pair<int, int>, int> hits;
     constexpr int Trials = 8000;
     for (int i = 0; i < Trials; ++i) {
         // A short worm along the bottom row, which never holds food, and no
         // food on the board: each move's food check places one.
-        occupyCandidatesExcept(game.board(), free);
+        occupyCandidatesExcept(game.board(), empty, freed);
         for (std::int16_t c = 1; c <= Board::Columns; ++c) {
             game.board().setBackColor(10, c, White);
             game.board().setTag(10, c, TagValue::text(""));
@@ -105,7 +112,7 @@
         hits[{vars().FoodRow, vars().FoodCol}]++;
         game.board().setBackColor(vars().FoodRow, vars().FoodCol, White);
     }
-    ASSERT_EQ(hits.size(), free.size());
+    ASSERT_EQ(hits.size(), empty.size() + freed.size());
     // Each of four cells expects 2000 hits; 4.5 standard deviations is about 175.
     for (const auto& [pos, n] : hits) {
         EXPECT_NEAR(n, Trials / 4, 175) << pos.first << "," << pos.second;
@@ -128,5 +135,27 @@
     EXPECT_EQ(cell(4, 4).BackColor, Red);
 }
 
+TEST_F(Food, FreedCellsInTheBottomRowAndRightColumnDoNotCountAsFree) {
+    load();
+    std::vector<Board::Position> outside;
+    for (std::int16_t r = 1; r <= Board::Rows; ++r) {
+        outside.push_back({r, Board::Columns});
+    }
+    for (std::int16_t c = 1; c < Board::Columns; ++c) {
+        outside.push_back({Board::Rows, c});
+    }
+    occupyCandidatesExcept(game.board(), {}, outside);
+    game.board().setBackColor(2, 2, White);
+    const int draws = fake.draws;
+    tick();
+    EXPECT_EQ(fake.draws, draws);
+    EXPECT_EQ(countCells(Red), 0);
+    // The food check did run: it uses a candidate once one is empty.
+    game.board().setTag(4, 4, TagValue::text(""));
+    fake.queueCell(4, 4);
+    tick();
+    EXPECT_EQ(cell(4, 4).BackColor, Red);
+}
+
 }  // namespace
 }  // namespace korvel::testing
